The reader's side panel gets a sensible default width the first time it is shown, and after that it keeps whatever width the member drags it to. There is no way back to the default: after an awkward drag, or after resizing the window, the member has to find a good width by eye. Double-clicking the divider between the side panel and the page with the left button should restore the default width, worked out for the reader's current width. The divider should have a tooltip saying so. First-show sizing and ordinary dragging stay as they are.

The default width of the side panel is computed in one place, the branch of eventFilter that handles the first QEvent::Show of sidePanel. It sets sidePanelSized_ and then works out a width from readerSplitter's width and the tab bar's size hint. Because the flag is never cleared there, the formula runs once. That is right for later shows, since they must respect what the member dragged, but it also means a good default exists in the code and the member cannot ask for it again.

The gap shows in two situations. With a reader 1000 pixels wide and a tabsWidth of 150, the first show gives a side width of 200. If the member drags the divider to 450, only another drag brings it back, and nothing marks where 200 was. If the reader is later widened to 1500, the formula would give 300, but it is not consulted again. With the new behaviour, a double click gives 200 in the first situation and 300 in the second, because the formula reads the splitter's width at the moment of the click.

A double click on the divider is a familiar gesture for this, and it needs no room on a toolbar that is already crowded. Clearing sidePanelSized_ so that the next show recomputes the width would be smaller, but the member would have to hide and show the panel, and something would still have to trigger the clearing. Recomputing on every resize would overwrite dragged widths, which the existing comment about later shows explicitly rules out.

The formula has to serve both callers, so I move it unchanged into a free function, sizeSidePanel, which takes the splitter and the panel. The first-show branch calls it after setting the flag, so the first opening gives the same sizes as before. Keeping one copy matters here, because the bounds are subtle: a fifth of the width, the tab bar's width and min(180, a third) compete, and the result is capped at a third. Two copies would soon disagree.

Catching the double click in the window's own eventFilter is tempting, but it is not quite enough. When the double click arrives, the left button is still down, and resetting the sizes usually moves the handle away from under the cursor. QSplitterHandle treats a move with the left button held as a drag, so a tremor of one pixel before the release would pull the divider straight back to the cursor. The moves between the double click and the release therefore have to be swallowed, which needs a small piece of state.

I put that state in a small QObject in the anonymous namespace, owned by the handle and installed as its filter. It has no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays untouched. On a left double click it sets held_, resizes and consumes the event. While held_ is true it consumes mouse moves, and the left release clears it. Everything else goes to the base filter, so a plain press, drag and release reach the handle as they do now. A double click with another button is not a reset.

The filter has to sit on handle(1), because QSplitter numbers each handle by the widget to its right or below, and handle(0) is always hidden. Both widgets are already in the splitter when the initial setSizes call runs, so the line after it is a safe place to fetch the handle. The tooltip goes on the same handle and is in Indonesian, like the captions the member sees. When the side panel is hidden, its handle is hidden too, so the gesture cannot act on a closed panel.

A test should show the panel, note its width, move the splitter with setSizes, send a left double click to the handle and expect the first width again. A second case should resize the window before the double click and compare the result with the formula for the new width. A third should send a move with the left button held after the double click and check that the sizes do not change, then confirm that a normal drag after the release still works. Exact pixel values are best avoided, because the tab bar's hint depends on the font, and the panel's own minimum width may raise the result.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QProcess>
 #include <QShortcut>
@@ -64,6 +65,48 @@
   f->setFrameShadow(QFrame::Sunken);
   return f;
 }
+
+// Gives the side panel its default width for the splitter's present width.
+void sizeSidePanel(QSplitter* splitter, TReaderSidePanel* panel) {
+  const int total = splitter->width();
+  // Wide enough for the names of all its tabs, never more than a third.
+  const int tabsWidth = panel->tabs->tabBar()->sizeHint().width() + 2;
+  // The side width is the largest of a fifth, the tab-bar width and min(180, a third), capped at
+  // a third. At 1000 wide with 150 for the tabs: max(200, 150, 180) is 200 and the cap is 333,
+  // so the side is 200. At 300 wide: max(60, 150, 100) is 150, capped to 100.
+  const int side = std::min(std::max({total / 5, tabsWidth, std::min(180, total / 3)}), std::max(total / 3, 1));
+  splitter->setSizes({side, std::max(1, total - side - splitter->handleWidth())});
+}
+
+// A left double click on the splitter's handle brings the default width back. The moves up to the
+// button's release are swallowed, or the handle would jump back to the cursor.
+class SidePanelReset final : public QObject {
+ public:
+  SidePanelReset(QSplitter* splitter, TReaderSidePanel* panel, QSplitterHandle* handle)
+      : QObject(handle), splitter_(splitter), panel_(panel) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && held_) return true;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = doubleClick;
+      if (doubleClick) {
+        sizeSidePanel(splitter_, panel_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  TReaderSidePanel* panel_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +214,10 @@
   readerSplitter->setStretchFactor(1, 1);
   // These are only initial sizes. The side panel's first show recomputes them in eventFilter.
   readerSplitter->setSizes({220, 800});
+  // Handle 1 is the one between the side panel and the page; it owns the filter.
+  QSplitterHandle* handle = readerSplitter->handle(1);
+  handle->setToolTip(QStringLiteral("Klik dua kali untuk mengembalikan lebar panel samping"));
+  new SidePanelReset(readerSplitter, sidePanel, handle);
   rv->addWidget(readerSplitter, 1);
   // These filters feed eventFilter: toolbar resizes refit the toolbar, page changes re-place the
   // notices, and the side panel's first show sizes the splitter.
@@ -396,14 +443,7 @@
   if (watched == sidePanel && event->type() == QEvent::Show && readerSplitter && !sidePanelSized_) {
     // Sized only once, so later shows keep whatever the member dragged.
     sidePanelSized_ = true;
-    const int total = readerSplitter->width();
-    // Wide enough for the names of all its tabs, never more than a third.
-    const int tabsWidth = sidePanel->tabs->tabBar()->sizeHint().width() + 2;
-    // The side width is the largest of a fifth, the tab-bar width and min(180, a third), capped at
-    // a third. At 1000 wide with 150 for the tabs: max(200, 150, 180) is 200 and the cap is 333,
-    // so the side is 200. At 300 wide: max(60, 150, 100) is 150, capped to 100.
-    const int side = std::min(std::max({total / 5, tabsWidth, std::min(180, total / 3)}), std::max(total / 3, 1));
-    readerSplitter->setSizes({side, std::max(1, total - side - readerSplitter->handleWidth())});
+    sizeSidePanel(readerSplitter, sidePanel);
   }
   switch (event->type()) {
     case QEvent::Resize:
